Settle the account lines of the footer's VAT summary on their VAT line for the amounts still left out. When each account is rounded separately, the accounts' payment discounts, VAT-inclusive expenses, taxable-plus-VAT totals and kind "S" gift parts can miss the line's by a cent or so, although the values underneath add up. The last account can even show a total that is not its taxable amount plus its VAT. Anything that works from the accounts then disagrees with the document. Sub-lines must follow their account. VAT lines must keep their amounts; a cent may move between accounts or sub-lines.

The VAT summary keeps the same amounts on a VAT line, on its account lines and on their sub-lines. Each level is rounded separately, so the sum of the rounded accounts can differ from the rounded line. CalcIva already deals with this for two amounts: the last account line takes the difference in odImpon and odImpos, and one of its sub-lines takes the same difference. The other rounded amounts get no such treatment.

The clearest defect is in that settlement itself. The block corrects ultimo->odImpon and ultimo->odImpos, and then prende->odImpon and prende->odImpos, but it never touches odTotImpoImpos. That member was filled just above from the sub-lines' totals, before the correction. Whenever d1 and d2 do not cancel out, the last account ends with a total that is not its taxable amount plus its VAT, and the accounts' totals do not add up to the line's total.

The payment discount has the same weakness one stage earlier. CalcScontoPagam calls merce on the line, on every account and on every sub-line, and nothing compares the results afterwards. CalcIva later moves the taxable difference onto the last account, but that account's odScoPagam still describes the value before the move.

Take two accounts with 10.10 each subject to a 3 % discount, at 22 % VAT, with net prices, two decimals and rounding to the nearest. The line's 20.20 becomes 19.59, so its discount is 0.61. Each account's 10.10 becomes 9.80, so each discount is 0.30 and together they make 0.60. The accounts' taxable amounts add up to 19.60 against 19.59, and their VAT to 4.32 against 4.31. Today the last account is corrected to 9.79 and 2.15, but it keeps a discount of 0.30 and a total of 11.96. The accounts' totals make 23.92 and the line says 23.90.

With the discount settled first, the last account's odScoPagam becomes 0.31 and its net value 9.79. Its VAT is then 2.15 and its total 11.94. The discounts add up to 0.61 and the totals to 23.90, and CalcIva has no difference left to move in this case.

The gifts of kind "S" show the same defect without any discount. Two accounts with such gifts of 10.02 each at 22 % have a gift VAT of 2.20 each, which makes 4.40, while the line computes 4.41 on 20.04. Today odIvaOmaggioT stays at 4.40 across the accounts. After the change the second account holds 2.21, and so does its sub-line if it has only one.

I want one rule for the discounts, the expenses and the gifts, so I write VoceDelResto. It takes a level, the entries under it, the amount to settle and the base that amount comes from. It returns the last entry whose base is not zero, together with the difference. I prefer the last entry because CalcIva already gives its difference to the last account. Requiring a base that is not zero keeps a discount or a gift VAT away from an account that has no goods subject to discount or no gifts.

The function also compares the bases. If the entries' bases do not add up to the level's base, the difference is not rounding, and forcing it onto one account would hide a booking problem inside a discount. In that case the amounts stay as the stage computed them.

Expenses need a variant, because only the sub-line that SottoSpese finds is computed for them. QuadraSpese therefore corrects the account and gives that sub-line the same correction, instead of settling all the sub-lines. With prices including VAT, the base of the expense discount is odSValIvSpesePerSco, which CalcIvSpese rounds separately on each level. If those bases differed by a cent, the base check would leave the discount alone. For this reason CalcIvSpese has to settle odSValIvSpese and odSValIvSpesePerSco first, using the net members as their bases.

The order inside the goods discount matters as well. The accounts have to be settled on the line before the sub-lines are settled on the accounts, otherwise the sub-lines would match an account value that changes afterwards. That is why the single nested loop becomes two loops.

For the taxable amount and the VAT I keep the existing rule: the last account, then the first sub-line that can take the difference without becoming negative, else the first sub-line. I move it into QuadraImposta, where the same subtraction also lowers odTotImpoImpos by d1 + d2. Recomputing the last account's total as a fresh sum would work too, but applying one correction to the account and to its sub-line keeps the two in step. When prices include VAT the two differences often cancel out, and the total then rightly stays as it is.

An alternative is to settle the discounts at the end of CalcIva, from d1. I reject it because d1 mixes the rounding of goods, gifts and expenses, and cannot say which of the three discounts is off. Settling each discount where it is computed avoids guessing.

There are visible consequences. The line's own amounts are only read by the new functions. However, a discount cent can now fall on the last account that has discounted goods rather than on the last account overall, and on the last sub-line with a base, so the taxable amount and VAT of those entries can shift slightly. The gift difference goes to the last account with gifts, which may not be the account that takes the VAT difference. The apportionment and withholding stages call these functions again; each call computes the discounts and the VAT afresh from their bases, so corrections should not accumulate.

A test should pin the 10.10 and 10.10 case: discounts 0.30 and 0.31, totals 11.96 and 11.94, with the sub-lines equal to their accounts. A second test should use the two gifts of 10.02, followed by a last account without gifts, which must keep a gift VAT of zero. A third should put expenses on two accounts with prices including VAT and check that the VAT-inclusive amounts and the discounts add up to the line. An account with several sub-lines is worth adding, to check that they add up to the account's discount.

@@ -1,6 +1,7 @@
 // The footer's payment discount and VAT: the discount amounts on the summary, the VAT on the
 // expenses of documents whose prices include VAT, the taxable amount and VAT of every line,
-// account line and sub-line, settled so that the accounts add up to their line.
+// account line and sub-line. Discounts, VAT-inclusive expenses, taxable amounts, VAT, totals and
+// gift parts are settled so that the accounts add up to their line.
 #include "company/CalcoliIva.h"
 #include "company/ContestoAzienda.h"
 #include "company/Sconti.h"
@@ -18,6 +19,101 @@
 // nullptr when the account has none.
 scControPCDCComp* SottoSpese(scControP& cp) {
     return cp.obCdcCompEsiste(QString(), QString()) ? &cp.ogCdcComp(QString(), QString()) : nullptr;
+}
+
+// The entry that settles one amount of the entries under a level (the account lines of a VAT
+// line, the sub-lines of an account line) on the level's own: the last one that holds something
+// of the amount's base. `resto` is what the entries' rounding left over, to be added to it.
+// nullptr when there is nothing to settle, or when the entries' bases do not add up to the
+// level's: the difference is then no rounding.
+template <typename T>
+T* VoceDelResto(const ImportiIva& livello, const ElencoChiavi<T>& voci, CampoImporto campo,
+                CampoImporto base, Currency& resto) {
+    resto = livello.*campo;
+    Currency restoBase = livello.*base;
+    T* prende = nullptr;
+    for (T& voce : voci) {
+        resto -= voce.*campo;
+        restoBase -= voce.*base;
+        if (voce.*base != Currency()) {
+            prende = &voce;
+        }
+    }
+    return resto != Currency() && restoBase == Currency() ? prende : nullptr;
+}
+
+// Settles one amount of the entries under a level on the level's own.
+template <typename T>
+void Quadra(const ImportiIva& livello, const ElencoChiavi<T>& voci, CampoImporto campo,
+            CampoImporto base) {
+    Currency resto;
+    if (T* voce = VoceDelResto(livello, voci, campo, base, resto)) {
+        voce->*campo += resto;
+    }
+}
+
+// The payment discounts on the goods and on the gifts of kind "I".
+template <typename T>
+void QuadraScontoMerce(const ImportiIva& livello, const ElencoChiavi<T>& voci) {
+    Quadra(livello, voci, &ImportiIva::odScoPagam, &ImportiIva::odSValPerSco);
+    Quadra(livello, voci, &ImportiIva::odScoPagamOmaggio, &ImportiIva::odSValOmaggioPerSco);
+}
+
+// The taxable part and the VAT of the gifts of kind "S".
+template <typename T>
+void QuadraOmaggiT(const ImportiIva& livello, const ElencoChiavi<T>& voci) {
+    Quadra(livello, voci, &ImportiIva::odImpOmaggioT, &ImportiIva::odSValOmaggioT);
+    Quadra(livello, voci, &ImportiIva::odIvaOmaggioT, &ImportiIva::odSValOmaggioT);
+}
+
+// Settles one expense amount of the account lines on their VAT line's; the sub-line that holds
+// the account's expenses takes the same correction.
+void QuadraSpese(const scIva& iva, CampoImporto campo, CampoImporto base) {
+    Currency resto;
+    scControP* cp = VoceDelResto(iva, iva.ocCollControPte, campo, base, resto);
+    if (cp == nullptr) {
+        return;
+    }
+    cp->*campo += resto;
+    if (scControPCDCComp* sub = SottoSpese(*cp)) {
+        sub->*campo += resto;
+    }
+}
+
+// Takes a difference of taxable amount and VAT off one level, its total included.
+void TogliResto(ImportiIva& x, Currency d1, Currency d2) {
+    x.odImpon -= d1;
+    x.odImpos -= d2;
+    x.odTotImpoImpos -= d1 + d2;
+}
+
+// The last account line, and one of its sub-lines, take what the accounts' rounding left over
+// of the taxable amount and of the VAT, so that the accounts add up to their line.
+void QuadraImposta(const scIva& iva) {
+    Currency d1 = -iva.odImpon;
+    Currency d2 = -iva.odImpos;
+    scControP* ultimo = nullptr;
+    for (scControP& cp : iva.ocCollControPte) {
+        d1 += cp.odImpon;
+        d2 += cp.odImpos;
+        ultimo = &cp;
+    }
+    if (ultimo == nullptr || (d1 == Currency() && d2 == Currency())) {
+        return;
+    }
+    TogliResto(*ultimo, d1, d2);
+    if (ultimo->ocCdcCompetenza.Conta() == 0) {
+        return;
+    }
+    scControPCDCComp* prende = &ultimo->ocCdcCompetenza[0];
+    for (scControPCDCComp& sub : ultimo->ocCdcCompetenza) {
+        if (ConfrontaValori(sub.odImpon - d1, 0.0, -8) >= 0 &&
+            ConfrontaValori(sub.odImpos - d2, 0.0, -8) >= 0) {
+            prende = &sub;
+            break;
+        }
+    }
+    TogliResto(*prende, d1, d2);
 }
 
 // The VAT-inclusive expense members of one level, from its own net members.
@@ -82,6 +178,8 @@
                 IvaSpese(azienda, *sub, iva, n);
             }
         }
+        QuadraSpese(iva, &ImportiIva::odSValIvSpese, &ImportiIva::odSValSpese);
+        QuadraSpese(iva, &ImportiIva::odSValIvSpesePerSco, &ImportiIva::odSValSpesePerSco);
     }
 }
 
@@ -109,9 +207,14 @@
             merce(iva);
             for (scControP& cp : iva.ocCollControPte) {
                 merce(cp);
+            }
+            // The accounts first: their sub-lines are settled on the final discount.
+            QuadraScontoMerce(iva, iva.ocCollControPte);
+            for (scControP& cp : iva.ocCollControPte) {
                 for (scControPCDCComp& sub : cp.ocCdcCompetenza) {
                     merce(sub);
                 }
+                QuadraScontoMerce(cp, cp.ocCdcCompetenza);
             }
         }
         // Prices including VAT, an apportioned expense's share is only in the VAT-inclusive
@@ -126,6 +229,7 @@
                     spese(*sub);
                 }
             }
+            QuadraSpese(iva, &ImportiIva::odScoPagamSpese, baseSpese);
         }
     }
 }
@@ -148,9 +252,7 @@
                              (ivati ? iva.odSValIvSpesePerSco : iva.odSValSpesePerSco);
         iva.odTotScoPagam = iva.odScoPagam + iva.odScoPagamOmaggio + iva.odScoPagamSpese;
 
-        // Account lines: rounded sums of their sub-lines.
-        Currency t1, t2, p1, p2;
-        scControP* ultimo = nullptr;
+        // Account lines: rounded sums of their sub-lines, then settled on their line.
         for (scControP& cp : iva.ocCollControPte) {
             Currency impon, impos, totale, ivaOmaggi, impOmaggi;
             for (scControPCDCComp& sub : cp.ocCdcCompetenza) {
@@ -166,37 +268,11 @@
             cp.odTotImpoImpos = totale;
             cp.odIvaOmaggioT = ivaOmaggi;
             cp.odImpOmaggioT = impOmaggi;
-            p1 = t1;
-            p2 = t2;
-            t1 += cp.odImpon;
-            t2 += cp.odImpos;
-            ultimo = &cp;
-        }
-        if (ultimo == nullptr) {
-            continue;
-        }
-        // The last account line, and one of its sub-lines, take what the accounts' rounding
-        // left over, so that the accounts add up to their line.
-        Currency d1, d2;
-        if (t1 != iva.odImpon) {
-            d1 = t1 - iva.odImpon;
-            ultimo->odImpon = iva.odImpon - p1;
-        }
-        if (t2 != iva.odImpos) {
-            d2 = t2 - iva.odImpos;
-            ultimo->odImpos = iva.odImpos - p2;
-        }
-        if ((d1 != Currency() || d2 != Currency()) && ultimo->ocCdcCompetenza.Conta() > 0) {
-            scControPCDCComp* prende = &ultimo->ocCdcCompetenza[0];
-            for (scControPCDCComp& sub : ultimo->ocCdcCompetenza) {
-                if (ConfrontaValori(sub.odImpon - d1, 0.0, -8) >= 0 &&
-                    ConfrontaValori(sub.odImpos - d2, 0.0, -8) >= 0) {
-                    prende = &sub;
-                    break;
-                }
-            }
-            prende->odImpon -= d1;
-            prende->odImpos -= d2;
-        }
-    }
-}
+        }
+        QuadraImposta(iva);
+        QuadraOmaggiT(iva, iva.ocCollControPte);
+        for (const scControP& cp : iva.ocCollControPte) {
+            QuadraOmaggiT(cp, cp.ocCdcCompetenza);
+        }
+    }
+}
